The strip's frames do not show the grip turning. Its rim is a plain circle, and its only moving detail is a ring of 36 identical ridges, ten degrees apart. Neighbouring frames turn the knob by slightly more than half that spacing, so the knurling seems to flicker or creep backwards while the pointer moves on.

Give the grip a few shallow finger hollows that turn with the knob, shaded to match the existing light from the upper left. The pointer should sit midway between two hollows, and the grip must not reach further out than it does today.

`drawGrip` fills a dark disc of radius `radius * gripOuter`, draws `gripRidges` short lines around it and closes the shape with a thin black ellipse of the same radius. The disc and the ellipse look the same at any angle, so the ridges are the only part of the grip that `angle` can move. The ridges are spaced evenly and differ only in a grey level, and that grey level depends on where a ridge stands relative to the fixed light.

That makes the ring of ridges periodic with a pitch of 360 / 36, which is 10 degrees. The panel layout gives a strip 60 frames over 300 degrees of travel, so consecutive frames are 300 / 59, or about 5.08 degrees, apart. A shift of 5.08 degrees forwards in a ring with a 10 degree pitch gives the same picture as a shift of about 4.92 degrees backwards, and the eye tends to take the shorter one. The knurling therefore gives no reliable sense of direction, although it is meant to turn with the knob.

Changing `gripRidges` alone would be the smallest remedy. Around 30 ridges would bring the step below half a pitch, but only just, and a quick drag that skips frames would alias again. The better answer is a coarser feature on the same part. Six hollows have a pitch of 60 degrees, so the picture can jump five frames, about 25 degrees, and still read as turning the right way. Six also divides 36, so every hollow holds the same arrangement of ridges and the knurling can stay as fine as it is.

I describe the rim as a radius that depends on the turn from the pointer. A cosine dips once per hollow, from `gripOuter` at the crest to `gripOuter - scallopDepth` at the bottom. A crest falls at turn zero, which puts the pointer midway between two hollows, and it makes the largest radius exactly the present one. The alternative of painting dark patches over a round disc would be shorter, but the silhouette would stay a circle, and at this size the silhouette is what the eye follows.

The depth is bounded by the cap, whose radius is 0.62 of the skirt. With a depth of 0.06 the grip goes down to 0.68, so a band of knurling remains even at the bottom of a hollow. Take a knob of radius 42. Today the rim is 31.08 pixels from the centre in every direction. With the hollows it is still 31.08 at a crest and 28.56 at a bottom, while the ridges start at 26.04. The ridge at the bottom is then about 2 pixels long, and the one at a crest keeps its present length of about 4.5 pixels.

The ridges have to follow the new rim, otherwise they would stick out across the hollows. So the outer end of each ridge moves from a single value shared by the whole loop to one computed for that ridge. The half pixel by which a ridge stops short of the rim stays as it is.

Shading needs the same care. `facing` now assumes that the wall at a ridge points straight away from the centre, which holds only for a round grip. In a hollow the wall leans to one side, by the angle between the radial direction and the normal of the rim curve. I add that lean to the angle inside the cosine. With `angle` at zero, the ridge at 20 degrees has a `facing` of about 0.71 today. Its wall leans roughly 12.6 degrees further from the light, so the value becomes about 0.61. The ridge at minus 20 degrees leans the other way and rises from about 0.95 to about 0.99. At a crest or a bottom the lean is zero and the grey level does not change.

The fill and the dark edge must share one shape, so I build the outline once as a `juce::Path` and use it for both. Twenty-four straight segments per hollow give 144 points around the rim. At a rim radius of about 34 pixels a segment is some 1.5 pixels long, and its deviation from the true curve is far below a pixel. Curved segments would add code without any visible gain.

Nothing grows outwards, so the frame's margins are not affected by this. The skirt shows through in the hollows, and since the skirt is the wider part below the grip it is probably painted there already. The generator writes each strip into a picture file, so those pictures will look different once they are generated again. Whether copies of them are stored elsewhere still has to be checked.

A test can render one knob on a blank image and compare two points at about 0.71 of the radius, one 60 degrees from the pointer's direction and one 30 degrees from it. The first lies on the grip and the second lies on the skirt beyond a hollow. Repeating this at another `angle` with both points turned by the same amount pins down that the hollows move with the knob. A third check, that nothing of the grip appears beyond its present radius apart from the thin edge line, guards the limit on its size.

@@ -11,10 +11,49 @@
 {
 // Proportions of the knob, as fractions of its skirt radius.
 constexpr float gripOuter = 0.74f;
+constexpr float scallopDepth = 0.06f;
 constexpr float capRadius = 0.62f;
 constexpr float pointerInner = 0.18f;
 constexpr float pointerOuter = 0.94f;
 constexpr int gripRidges = 36;
+
+// Finger hollows round the grip. They are few and wide, so that the eye can follow them from
+// frame to frame, which the closely spaced ridges do not allow.
+constexpr int gripScallops = 6;
+constexpr int outlineStepsPerScallop = 24;
+
+// The grip's radius at `turn`, measured clockwise from the pointer. The pointer lies on a
+// crest, midway between two hollows.
+float gripRadiusAt (float radius, float turn)
+{
+    const auto dip = 0.5f - 0.5f * std::cos (turn * static_cast<float> (gripScallops));
+    return radius * (gripOuter - scallopDepth * dip);
+}
+
+// The clockwise angle by which the grip's wall at `turn` leans away from facing straight out.
+float gripWallLean (float turn)
+{
+    const auto scallops = static_cast<float> (gripScallops);
+    const auto inwardSlope = 0.5f * scallopDepth * scallops * std::sin (turn * scallops);
+    return std::atan2 (inwardSlope, gripRadiusAt (1.0f, turn));
+}
+
+juce::Path gripOutline (juce::Point<float> centre, float radius, float angle)
+{
+    constexpr int steps = gripScallops * outlineStepsPerScallop;
+    juce::Path outline;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto turn = juce::MathConstants<float>::twoPi * static_cast<float> (step) / static_cast<float> (steps);
+        const auto point = centre.getPointOnCircumference (gripRadiusAt (radius, turn), angle + turn);
+        if (step == 0)
+            outline.startNewSubPath (point);
+        else
+            outline.lineTo (point);
+    }
+    outline.closeSubPath();
+    return outline;
+}
 } // namespace
 
 juce::Image KnobStripArt::renderStrip (juce::Rectangle<int> controlBounds)
@@ -72,25 +111,28 @@
     g.drawEllipse (bounds.reduced (0.5f), 1.0f);
 }
 
-// The knurled side of the cap: fine ridges that turn with the knob.
+// The knurled side of the cap: fine ridges and shallow finger hollows that turn with the knob.
 void KnobStripArt::drawGrip (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
 {
-    const auto outer = radius * gripOuter;
+    const auto outline = gripOutline (centre, radius, angle);
     g.setColour (juce::Colour (0xff0b0b0b));
-    g.fillEllipse (circle (centre, outer));
+    g.fillPath (outline);
 
     const auto inner = radius * capRadius;
     for (int ridge = 0; ridge < gripRidges; ++ridge)
     {
-        const auto ridgeAngle = angle + juce::MathConstants<float>::twoPi * static_cast<float> (ridge) / gripRidges;
-        // Ridges facing the light (upper left) are brighter than those turned away.
-        const auto facing = 0.5f + 0.5f * std::cos (ridgeAngle + juce::MathConstants<float>::pi * 0.25f);
+        const auto turn = juce::MathConstants<float>::twoPi * static_cast<float> (ridge) / gripRidges;
+        const auto ridgeAngle = angle + turn;
+        const auto outer = gripRadiusAt (radius, turn);
+        // Ridges whose wall faces the light (upper left) are brighter than those turned away.
+        const auto wallAngle = ridgeAngle + gripWallLean (turn);
+        const auto facing = 0.5f + 0.5f * std::cos (wallAngle + juce::MathConstants<float>::pi * 0.25f);
         g.setColour (juce::Colour::greyLevel (0.1f + 0.22f * facing));
         g.drawLine ({ centre.getPointOnCircumference (inner, ridgeAngle), centre.getPointOnCircumference (outer - 0.5f, ridgeAngle) }, 1.4f);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (circle (centre, outer), 1.2f);
+    g.strokePath (outline, juce::PathStrokeType (1.2f));
 }
 
 // A shallow dome lit from the upper left.
